The list download tests leave documented behaviour of `DownloadListFile` unchecked. No served answer omits its size or breaks off before its end, and the one cancelled download is cancelled before it begins. The total given to the progress callback and the `file` and `bytes` of a successful result are ignored too. A regression in any of these could leave a truncated rank list in place or lose an earlier good one. Please cover these cases against the local server, including a cancel while bytes are still arriving, and keep the existing checks.

The contract of `DownloadListFile` is more detailed than what the tests ask of it. The header promises that the body goes to a temporary file, which is renamed into place once the whole answer has arrived with status 200. It also promises a progress total of 0 when the server does not state a size, and a prompt stop once `cancel` becomes true. The tests should hold the function to those promises, because a rank list that is silently incomplete is harder to notice than a download that fails.

The fixture is where the gap starts. Its routes give a complete zip, a redirect to it, a redirect back to itself and a 404 answer. `set_content` knows the full length of what it serves, so no route produces an answer of unstated size. No route closes the connection early or takes noticeable time either. The missing cases therefore need new server behaviour before they need new assertions.

The success test has its own blind spot. Its progress lambda takes the second argument unnamed and stores only `done`, so a total that is always 0, or simply wrong, would pass. I record the total as well and start it at -1, so that a callback that never runs cannot be mistaken for one that reports 0. For `/top-1m.csv.zip` and `/moved` the expected total is `m_body.size()`.

For an unstated size I add a `/chunked` route that sends the same `m_body` through `set_chunked_content_provider`. The file must still equal `m_body` and the last `done` must still be its full size, but the last total must be 0. Running this path through the existing loop is better than writing a separate test, because everything except the total is the same. One comparison on the path picks the expected value.

While in that loop I also check `result.file` and `result.bytes`. The header describes them as the downloaded file and its size, so they should be `Target()` and `m_body.size()`. There is a subtler weakness here as well: all the paths write to the same target. After the first pass the right bytes are already on disk, so the comparison with `m_body` in a later pass could be satisfied by the previous file. Writing "earlier" at the end of each pass fixes that. The first pass still creates the file from nothing, and each later one has to replace different content. Deleting the file between passes would also avoid stale bytes, but then no pass would replace an existing target.

An answer that breaks off belongs with the failures. A `/cut` route declares the full `m_body.size()` as its length, writes half of it and returns false from the provider, which makes the server give up on the response. If the zip were 20000 bytes, the client would be told 20000 and receive 10000. None of the present cases has that shape: `/missing` fails by its status, `/loop` by its redirects, the closed port has no server behind it, and the `file:` address is refused for its scheme. The new case goes into the same table, where the target already holds "earlier" and must survive unchanged.

I do not want to pin the wording of the error for the cut answer, since it probably comes from the HTTP layer and the header says nothing about it. The table already has a convention for this: the closed port uses an empty `errorPart`, which any text contains. I follow it, and the comment above the table has to mention both cases, because it currently names the closed port alone.

Cancelling needs the most care. The present test sets `cancel` before the call, as its comment says, so it shows only that a download which is already cancelled keeps nothing. An implementation that looked at the flag once at the start and never again would satisfy it. The new test starts with `cancel` false and sets it from the progress callback as soon as `done` is above 0, so the flag changes while the transfer is under way.

The ordinary zip is a poor body for that test. It is small enough that it might arrive in a single read, and then the first progress call could also be the last, with nothing left to stop. A `/slow` route avoids this by sending 500 blocks of 1024 bytes with a 10 millisecond pause before each one. The declared length is 512000 bytes and a full transfer takes at least five seconds, which leaves plenty of room for the flag to be noticed. I prefer this to an endless body, because if cancelling ever breaks, the test still finishes and fails instead of hanging.

As an example, suppose the first progress call reports 1024 bytes. The callback sets `cancel`, and the download should end with `ok` false and `cancelled` true, having reported far fewer than 512000 bytes. If the flag were ignored, the last `done` would reach 512000 and the less-than check would fail. I do not assert an exact count, because the number of blocks that one read collects is a matter of timing. I also avoid a wall-clock limit, which would be fragile on a loaded machine.

The new test writes "earlier" to the target first and expects to find it afterwards, with no `.part` file beside it. That differs from the case cancelled in advance, which checks that no target file is created. Together they cover both halves of the promise: a cancelled download leaves no file behind and keeps an earlier one.

On the supporting side, the pause needs `<chrono>` and `<thread>`, and I include `<string>` because the code builds strings directly. The block count and block size become two constants, since both the route and the test depend on them. The fixture's comment lists what the server offers, so it has to grow along with the routes. Everything the tests expect comes from the documented behaviour, so the downloader itself should need no change.

@@ -12,13 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace zv;
 using namespace zvtest;
 
 namespace {
 
+// The slow answer: blocks sent one by one with a pause before each.
+constexpr size_t kSlowBlocks = 500;
+constexpr size_t kSlowBlockSize = 1024;
+
 // A local server serves a zip built from TrancoText(5000), a redirect to it, a redirect that
-// points back to itself, and a 404 answer.
+// points back to itself, the zip without a stated size, the zip cut off half way, a slow answer,
+// and a 404 answer.
 class ListDownloadTest : public testing::Test
 {
 protected:
@@ -36,6 +45,32 @@
         });
         server.Get("/loop",
             [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
+        // Chunked, so no Content-Length is sent.
+        server.Get("/chunked", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(
+                "application/zip", [this](size_t, httplib::DataSink &sink) {
+                    sink.write(m_body.data(), m_body.size());
+                    sink.done();
+                    return true;
+                });
+        });
+        // States the whole size, sends half of it and gives up.
+        server.Get("/cut", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(m_body.size(), "application/zip",
+                [this](size_t, size_t, httplib::DataSink &sink) {
+                    sink.write(m_body.data(), m_body.size() / 2);
+                    return false;
+                });
+        });
+        server.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(kSlowBlocks * kSlowBlockSize, "application/zip",
+                [](size_t, size_t, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    const std::string block(kSlowBlockSize, 'x');
+                    sink.write(block.data(), block.size());
+                    return true;
+                });
+        });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -51,18 +86,29 @@
 
 TEST_F(ListDownloadTest, KeepsTheWholeAnswerAndFollowsRedirects)
 {
-    // A direct fetch and a redirected one must both give the same bytes.
-    for (const char *path : { "/top-1m.csv.zip", "/moved" }) {
+    // A direct fetch, a redirected one and one of unstated size must all give the same bytes.
+    for (const char *path : { "/top-1m.csv.zip", "/moved", "/chunked" }) {
         SCOPED_TRACE(path);
         std::atomic<bool> cancel { false };
         qint64 lastDone = 0;
+        qint64 lastTotal = -1;
         const ListDownloadResult result = DownloadListFile(m_server.Url(QString::fromLatin1(path)),
-            Target(), cancel, [&](qint64 done, qint64) { lastDone = done; });
+            Target(), cancel, [&](qint64 done, qint64 total) {
+                lastDone = done;
+                lastTotal = total;
+            });
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(ReadFileBytes(Target()).toStdString(), m_body);
         EXPECT_EQ(lastDone, qint64(m_body.size()));
+        // A size that the server does not state is reported as 0.
+        const qint64 stated = std::string(path) == "/chunked" ? 0 : qint64(m_body.size());
+        EXPECT_EQ(lastTotal, stated);
+        EXPECT_EQ(result.file, Target());
+        EXPECT_EQ(result.bytes, qint64(m_body.size()));
         // No .part file is left once the download completes.
         EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".part")));
+        // The next path must replace this, not find the right bytes already there.
+        ASSERT_TRUE(WriteFileBytes(Target(), "earlier"));
     }
 }
 
@@ -70,8 +116,8 @@
 {
     // A target already holding "earlier" must survive every failure unchanged.
     ASSERT_TRUE(WriteFileBytes(Target(), "earlier"));
-    // Each case pairs a URL with part of its expected error; the closed port has an empty part,
-    // which any error text contains.
+    // Each case pairs a URL with part of its expected error; the cut answer and the closed port
+    // have an empty part, which any error text contains.
     const struct
     {
         QString url;
@@ -79,6 +125,7 @@
     } cases[] = {
         { m_server.Url(QStringLiteral("/missing")), "status 404" },
         { m_server.Url(QStringLiteral("/loop")), "too many redirects" },
+        { m_server.Url(QStringLiteral("/cut")), "" },
         { QStringLiteral("http://127.0.0.1:1/x"), "" },
         { QStringLiteral("file:///etc/passwd"), "not an http or https address" },
     };
@@ -92,6 +139,27 @@
         EXPECT_EQ(ReadFileBytes(Target()), QByteArray("earlier"));
         EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".part")));
     }
+}
+
+TEST_F(ListDownloadTest, CancellingPartWayLeavesTheEarlierOne)
+{
+    // Cancel is set by the first progress call that reports bytes, long before the slow answer
+    // is complete.
+    ASSERT_TRUE(WriteFileBytes(Target(), "earlier"));
+    std::atomic<bool> cancel { false };
+    qint64 lastDone = 0;
+    const ListDownloadResult result = DownloadListFile(
+        m_server.Url(QStringLiteral("/slow")), Target(), cancel, [&](qint64 done, qint64) {
+            lastDone = done;
+            if (done > 0)
+                cancel = true;
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_GT(lastDone, 0);
+    EXPECT_LT(lastDone, qint64(kSlowBlocks * kSlowBlockSize));
+    EXPECT_EQ(ReadFileBytes(Target()), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".part")));
 }
 
 TEST_F(ListDownloadTest, ACancelledDownloadKeepsNothing)
